When a recorded text and the present one have different lengths, the comparison reports only the two numbers and then stops. Someone reading the result learns that a name went from 5 to 3 characters, but not which names they were, and a null text shows up as 4294967295. Please make such a difference show the text beside its length on both sides, say when a side is null, and keep very long texts short. The same should hold for the present side when the recording ends before the length. The length stays first, and field names and recorded bytes stay as they are.

A text goes into the bytes as a four-byte length followed by its characters. When labels are collected, the length gets a shape label whose path ends in " length", and the characters get a label of their own with type `ValueType::Text`. If two texts have the same length and different characters, the comparison reaches that second label and reports both texts in full.

If the lengths differ, the length label is the first to mismatch. `Describe` passes it to `ValueText`, which formats it as a plain number, and because the label is a shape, the comparison goes no further. That stop is right, since the offsets behind the length no longer correspond. The cost is that the more common kind of text change, where the length changes too, is the one reported least usefully.

Take a recorded "night" against a present "day". Under the present lines the difference reads 5 against 3. With the new lines it reads `5 ("night")` against `3 ("day")`. If the present text is null, the present side is now the bare number 4294967295, which is `NoText`, and it becomes `4294967295 (null)`, while the recorded side still shows `5 ("night")`.

The characters need no second pair of offsets. The length itself is at the same offset on both sides, and each text begins four bytes behind it in its own bytes. So each side can be read independently with its own length, and the stop after the shape remains. I considered letting the comparison continue to the text label instead, but that label carries the present size, so it would cut or overrun the recorded text.

`Describe` currently receives two pointers, and a pointer does not tell how many bytes follow. I therefore pass it the two spans and the label, and let it derive the pointers that the `Float` bit patterns still need. Numbers, enumerations and texts of equal length keep going through `ValueText`, so their output does not change.

The remaining question is how to recognise the length of a text, because element counts are labelled as four-byte shapes as well. Giving the label a different `ValueType` would be direct, but `Label` is a public struct and other code may read its type, so I leave it alone. The " length" suffix already makes the distinction, and I give it a constant that both the writer and the comparison use. Member names come from C++ fields and contain no space, so a count cannot end that way.

A null present text needs one more rule. The suffix is appended only when `pText` is not null, so the label of a null text has the bare path. For that case I also accept a four-byte shape whose present value is `NoText`. A count of that size would mean more than four billion values with a label each, so confusing the two is not a practical concern. I do not add the suffix for null texts, because that would rename the reported field.

The recorded length deserves some distrust. A recording can end in the middle of a text, or come from an older table, so that the number promises more characters than there are. The shown part is therefore the smallest of the length, the bytes that remain and a limit of 128 characters. Three dots follow the closing quote whenever fewer characters are shown than the length says. A recorded length of 9 with only "abcd" behind it gives `9 ("abcd"...)`. The limit also prevents a wrong length from printing the whole rest of a recording. Two long texts that share their first 128 characters will look alike in the shown part, but their lengths still differ in front of it.

The branch for a recording that ends before a label formats the present value on its own, without `Describe`. If the label there is the length of "day", it reports "nothing" against 3. I route it through the same helper so that it reports "nothing" against `3 ("day")`. The recorded side is not read there, because its bytes are missing.

Tests should cover a longer and a shorter recorded text, null on either side, an empty text, which reads `0 ("")`, a recorded text that is cut off, and one of more than 128 characters. A differing element count should still print as a bare number, and so should a presence flag. Nothing changes in what is written: the suffix has the same characters as before, and the recorder's writers, which pass no label vector, never reach that line. Anything that compares the reported length for equality with a bare number would notice the new wording, so I keep the number first, in the same form that named enumeration values already use.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 using tuning::ValueType;
 
@@ -49,10 +50,52 @@
     return tuning::WithTypeOf(rLabel.type, [&](auto zero) { return fmt::format("{}", +Load<decltype(zero)>(pBytes)); });
 }
 
+/// Ends the path of a length that has a text behind it.
+constexpr std::string_view LengthSuffix = " length";
+
+/// Characters of a text that are shown beside its length.
+constexpr size_t MaxShownText = 128;
+
+/// @param now the bytes that the label describes
+bool IsTextLength(const Label& rLabel, std::span<const BYTE> now)
+{
+    if (!rLabel.isShape || rLabel.type != ValueType::UInt32)
+    {
+        return false;
+    }
+    // The length of a null text has no suffix, but no count is as large as NoText.
+    return rLabel.path.ends_with(LengthSuffix) || Load<UINT32>(now.data() + rLabel.offset) == NoText;
+}
+
+/// A length with its text, such as 3 ("abc"). The bytes hold at least the length.
+std::string LengthText(std::span<const BYTE> bytes, size_t offset)
+{
+    const UINT32 length = Load<UINT32>(bytes.data() + offset);
+    if (length == NoText)
+    {
+        return fmt::format("{} (null)", length);
+    }
+    // A recorded length may promise more characters than there are bytes left.
+    const std::span<const BYTE> rest  = bytes.subspan(offset + sizeof(length));
+    const size_t                shown = std::min({size_t{length}, rest.size(), MaxShownText});
+    const std::string_view      text(reinterpret_cast<const CHAR*>(rest.data()), shown);
+    return fmt::format("{} (\"{}\"{})", length, text, (shown < length) ? "..." : "");
+}
+
+/// @param bytes the recorded or the present ones; the label lies within them
+std::string FieldText(const Label& rLabel, std::span<const BYTE> bytes, bool isTextLength)
+{
+    return isTextLength ? LengthText(bytes, rLabel.offset) : ValueText(rLabel, bytes.data() + rLabel.offset);
+}
+
 /// Not-a-numbers and zeros may look alike.
-Difference Describe(const Label& rLabel, const BYTE* pRecorded, const BYTE* pNow)
-{
-    Difference difference = {rLabel.path, ValueText(rLabel, pRecorded), ValueText(rLabel, pNow)};
+Difference Describe(const Label& rLabel, std::span<const BYTE> recorded, std::span<const BYTE> now)
+{
+    const bool  isTextLength = IsTextLength(rLabel, now);
+    const BYTE* pRecorded    = recorded.data() + rLabel.offset;
+    const BYTE* pNow         = now.data() + rLabel.offset;
+    Difference  difference   = {rLabel.path, FieldText(rLabel, recorded, isTextLength),
+                                FieldText(rLabel, now, isTextLength)};
     // Only when two Float values print alike do both sides also show their 32-bit pattern, so the
     // difference stays visible.
     if (difference.recorded == difference.now && rLabel.type == ValueType::Float)
@@ -197,7 +240,8 @@
     Shape(length, sizeof(length));
     if (pText != nullptr && m_pLabels != nullptr)
     {
-        m_pLabels->at(start).path += " length";
+        // Compare knows the length of a text by this suffix.
+        m_pLabels->at(start).path += LengthSuffix;
         Note(length, ValueType::Text, false);
     }
     Put(pText, (pText != nullptr) ? length : 0);
@@ -213,7 +257,7 @@
         // recording stops earlier; that is reported once, and nothing after it can be compared.
         if (rLabel.offset + rLabel.size > recorded.size())
         {
-            differences.push_back({rLabel.path, "nothing", ValueText(rLabel, now.data() + rLabel.offset)});
+            differences.push_back({rLabel.path, "nothing", FieldText(rLabel, now, IsTextLength(rLabel, now))});
             return differences;
         }
         const BYTE* pRecorded = recorded.data() + rLabel.offset;
@@ -221,7 +265,7 @@
         // Zero-size labels, such as an empty text, are skipped.
         if (rLabel.size > 0 && std::memcmp(pRecorded, pNow, rLabel.size) != 0)
         {
-            differences.push_back(Describe(rLabel, pRecorded, pNow));
+            differences.push_back(Describe(rLabel, recorded, now));
             // After a count, presence flag or length differs, later offsets no longer correspond,
             // so comparing further would only report noise.
             if (rLabel.isShape)
